The connection list tests check the texts almost entirely through the finished list. The header also promises results for single values: the measurer's endpoint, the description of one channel and the description of one link entry. Some of these never reach a list line, such as the empty text for a value that is not a channel, or "???" for an unconnected entry. Please test those promises directly, including the last valid channel, the first value past it and the change from one 4E1 stream to the next. The program's behaviour must stay as it is.

The header of the connection list declares four functions: `MeasurerEndpoint`, `ChannelDescription`, `LinkDescription` and `ConnectionListLines`. The checks I am working from compare the output of `ConnectionListLines`, plus one `EndpointName` text for contrast. The other three functions probably feed the list, so they get exercised, but only as far as their results show up in a line. Each of them has documented results that cannot show up there, and those are what I want to pin down.

The clearest case is 0xFFFF. The header says `LinkDescription` returns "???" for it, and that callers skip unconnected entries before asking. A list test therefore cannot reach that result. The same holds for `ChannelDescription`, which returns an empty text for anything that is not a channel, while a list line for such an entry shows "генератор" or "???" instead. If the empty text became something else and `LinkDescription` still produced "???", the list would look unchanged.

The measurer table has a related weakness. Its rows with words 9/0 and 255/0 both expect "измеритель <- ???", so the list cannot tell whether the endpoint behind the line is 0x0900 or 0xFF00. The header defines word 7 as the high byte and word 8 as the low byte, so I add an `Endpoint` column to `TCase` and compare it with `MeasurerEndpoint` in the same loop. The row 255/254 then expects `kEndpointGenerator`, 255/255 expects `kEndpointNone`, and 0/5 expects `Ep(0, 5)`. I prefer this to a separate endpoint test, because the loop already stores the record for each row, and a second table would repeat the same words.

The table also leaves the edge of the channel range open. At present its largest valid endpoint is 5 and its smallest invalid one is 0x0900, which is 2304, so a limit that is wrong by one would pass. There are 2048 endpoints, hence the last channel is 2047, which is slot 15, channel 127. As settings words that is 7 and 255, and the expected line is "измеритель <- слот 15 (---), порт 127". The next value, 8 and 0, is 2048 and must give "измеритель <- ???". With both rows in place, a comparison that is off by one in either direction fails.

For `ChannelDescription` I also want the stream boundary of a 4E1 board. The header gives the form with the timeslot first and the stream in parentheses. Channel 31 should read "слот 2 (4E1), порт 31 (0)" and channel 32 should read "слот 2 (4E1), порт 0 (1)". These two neighbours check the division and the remainder together, and they fix that both numbers count from zero. A 4ТЧ channel and a channel of an empty slot cover the plain form without a stream. For 2048, the generator value and 0xFFFF the test expects an empty text.

The 4ToP board deserves one more check next to the existing `EndpointName` comparison. The comment there says that the cross-connect field names the channel by stream and the list does not. The field gives "слот 3 (4ToP), порт 6 (2)" for channel 70, and `ChannelDescription` should give "слот 3 (4ToP), порт 70" for the same endpoint. With the two expectations side by side, the difference is pinned on one value, and a later attempt to merge the two naming functions would fail there.

`LinkDescription` gets its own test: "генератор" for the generator, the channel text for `Ep(2, 33)`, and "???" for 2048, 0xFF00 and 0xFFFF. The same test then stores `kEndpointNone` as a link and expects an empty list. That puts the two halves of the rule together: the function answers for 0xFFFF, yet an unconnected entry produces no line. I write the expected texts out instead of comparing `LinkDescription` with `ChannelDescription`, since a shared mistake would otherwise go unnoticed.

The empty configuration test gains a `MeasurerEndpoint` check as well. A new configuration starts with words 7 and 8 at 255, so the endpoint should be `kEndpointNone`. Today the test expects an empty list, which would also hold if the missing measurer were reported under a different value that the list happened to skip.

All expectations come from the header comments, the default settings record and the texts already expected here, so the tests should pass with the program as it stands. The failure message in the measurer loop prints both words for the new comparison too, so a failing row can be identified. I include `<cstdint>` explicitly, because the table and the new arrays use `std::uint16_t` and should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 };
 
 TEST_F(ConnectionList, EmptyConfigurationHasNoLines) {
+    EXPECT_EQ(MeasurerEndpoint(mux), kEndpointNone);
     EXPECT_EQ(ConnectionListLines(mux), Lines{});
 }
 
@@ -47,20 +49,24 @@
                                         }));
     // The cross-connect field names the 4ToP channel by stream; the list does not.
     EXPECT_EQ(mux.EndpointName(Ep(3, 70)), "слот 3 (4ToP), порт 6 (2)");
+    EXPECT_EQ(ChannelDescription(mux, Ep(3, 70)), "слот 3 (4ToP), порт 70");
 }
 
 TEST_F(ConnectionList, MeasurerLineFollowsWordsSevenAndEight) {
     struct TCase {
         std::uint16_t High;
         std::uint16_t Low;
+        std::uint16_t Endpoint;
         Lines Expected;
     };
     const TCase cases[] = {
-        {255, 255, {}},
-        {255, 254, {"измеритель <- генератор"}},
-        {0, 5, {"измеритель <- слот 0 (---), порт 5"}},
-        {9, 0, {"измеритель <- ???"}},
-        {255, 0, {"измеритель <- ???"}},
+        {255, 255, kEndpointNone, {}},
+        {255, 254, kEndpointGenerator, {"измеритель <- генератор"}},
+        {0, 5, Ep(0, 5), {"измеритель <- слот 0 (---), порт 5"}},
+        {7, 255, Ep(15, 127), {"измеритель <- слот 15 (---), порт 127"}},  // the last channel
+        {8, 0, 0x0800, {"измеритель <- ???"}},                             // the first value past it
+        {9, 0, 0x0900, {"измеритель <- ???"}},
+        {255, 0, 0xFF00, {"измеритель <- ???"}},
     };
     for (const TCase& c : cases) {
         // Reads the current record back and changes only words 7 and 8, so the other words keep
@@ -69,9 +75,39 @@
         record[7] = c.High;
         record[8] = c.Low;
         mux.StoreMuxSettings(record);
+        EXPECT_EQ(MeasurerEndpoint(mux), c.Endpoint) << c.High << "/" << c.Low;
         EXPECT_EQ(ConnectionListLines(mux), c.Expected) << c.High << "/" << c.Low;
     }
 }
 
+TEST_F(ConnectionList, ChannelDescriptionIsEmptyForOtherValues) {
+    mux.SetSlotType(2, {bt4E1, 0, 0});
+    mux.SetSlotType(4, {bt4TCh, 0, 0});
+    // The last timeslot of one stream and the first of the next.
+    EXPECT_EQ(ChannelDescription(mux, Ep(2, 31)), "слот 2 (4E1), порт 31 (0)");
+    EXPECT_EQ(ChannelDescription(mux, Ep(2, 32)), "слот 2 (4E1), порт 0 (1)");
+    EXPECT_EQ(ChannelDescription(mux, Ep(4, 3)), "слот 4 (4ТЧ), порт 3");
+    EXPECT_EQ(ChannelDescription(mux, Ep(15, 127)), "слот 15 (---), порт 127");
+
+    const std::uint16_t others[] = {kEndpointCount, kEndpointGenerator, kEndpointNone};
+    for (const std::uint16_t value : others) {
+        EXPECT_EQ(ChannelDescription(mux, value), "") << value;
+    }
+}
+
+TEST_F(ConnectionList, LinkDescriptionAnswersForUnconnectedEntriesToo) {
+    mux.SetSlotType(2, {bt4E1, 0, 0});
+    EXPECT_EQ(LinkDescription(mux, kEndpointGenerator), "генератор");
+    EXPECT_EQ(LinkDescription(mux, Ep(2, 33)), "слот 2 (4E1), порт 1 (1)");
+
+    const std::uint16_t unknown[] = {kEndpointCount, 0xFF00, kEndpointNone};
+    for (const std::uint16_t value : unknown) {
+        EXPECT_EQ(LinkDescription(mux, value), "???") << value;
+    }
+    // The list skips an unconnected entry instead of showing its "???".
+    mux.StoreLink(Ep(2, 33), kEndpointNone);
+    EXPECT_EQ(ConnectionListLines(mux), Lines{});
+}
+
 }  // namespace
 }  // namespace tervis
